The power netlist has fixed numbers that can only be changed by rebuilding: the shared cathode resistor, the transformer's loss, core and snubber factors, and the speaker's resistance and voice-coil values. Let TUBEVERRA_OUTPUT replace them by name, in the same "name=value,name=value" form as TUBEVERRA_CAB, using the names rk_out, ot_loss, ot_core, snub_r, snub_c, spk_re, spk_l1, spk_l2 and spk_r2. A zero for a loss, core or snubber number should leave that part out. Ignore numbers that are negative or not finite, and zeros for the other names. With the variable unset, the netlist text must stay exactly as it is.

The power body mixes two sorts of numbers. Some come from the voice and the cabinet, such as the primary impedance `zp` and the cabinet impedance `z`. Others are literals in the code: 0.1 ohm for `rk_out`, 8.0 and 40.0 times `zp` for `ot_loss` and `ot_core`, 0.6 times `zp` and 0.000017 divided by `zp` for the snubber. In `speaker`, the literals are 6.4 ohm, 0.00015 H, 0.0007 H and 10.0 ohm, all scaled by `s`.

Those literals are the numbers someone tuning the top end or the damping wants to try first, and today each trial needs a rebuild. The program already has a convention for such experiments: the cabinet reads TUBEVERRA_CAB as a list of name=value items. Offering the same form for the output stage means there is no second syntax to learn.

The cabinet header also declares `over_value_in`, which applies that item rule to any text and returns a fallback when the text has no readable item for the name. I can therefore call it with the text of a different variable and write no parser here. `env_text` supplies the text and returns nothing when the variable is unset or is not valid UTF-8.

The obvious home for a new switch is `WriterSwitches`, next to `spkrd` and `pirs`. That struct is declared in the header, though, and nine more fields there would widen a public type for numbers that only the power body uses. One variable with named items, held in a small struct local to this file, keeps the interface as it is. Reading the environment below `WriterSwitches` also has a precedent, since `voice_for` reads TUBEVERRA_CPP at every call.

I considered reading the variable again for each value, as `over_value` does for the cabinet. Reading it once in `power_body` and passing the result to `speaker` is better, because the cathode, transformer and speaker lines of one body then come from the same text. It also leaves `speaker` with plain numbers to work on, and its extra parameter makes the dependency explicit.

The item names should be the element names that already appear in the netlist: `rk_out`, `ot_loss`, `ot_core`, `snub_r`, `snub_c`, `spk_re`, `spk_l1`, `spk_l2` and `spk_r2`. Anyone who reads the power text then knows what to type. What differs is the unit. The items replace the literal before scaling, so `ot_loss` is a multiple of the primary impedance and `spk_re` is the resistance of an 8-ohm driver.

Replacing the number before scaling matters because one setting then suits every voice and cabinet. If `snub_r` were given in final ohms, a value chosen for a 4000-ohm primary would be wrong for a voice with another impedance. Keeping the factor preserves the relation that the present comment describes, where these parts scale with the primary impedance.

Take `zp` = 4000 with TUBEVERRA_OUTPUT set to "snub_r=0.8,ot_core=0". Today the variable has no effect, so the text has a snubber resistor of 2400 ohm, a core resistor of 160000 ohm and a loss resistor of 32000 ohm. With the new behaviour the snubber resistor becomes 3200 ohm, the core line is absent and the loss line still says 32000. The snubber capacitor stays at about 4.25 nF, because `snub_c` is not in the text.

The speaker needs a little more thought, because `re` feeds other values. For a 16-ohm cabinet `s` is 2, so today `re` is 12.8 ohm, and with `qms` 8 and `qes` 0.8 the resistor `spk_res` is about 128 ohm. With "spk_re=6", `re` becomes 12 ohm and `spk_res` about 120 ohm. `cm` and `lm` are derived from the same `re`, so the resonance stays at the cabinet's `fs`. That is the behaviour I want: a different coil resistance on the same cone.

Zero needs two rules. The loss and core resistors sit across the primary in parallel, and the snubber is a series pair across the same nodes, so the circuit still holds together without any of them. A zero there can mean that the part is left out. The snubber's two lines share the node `snub_x`, so a zero for either number has to drop both; otherwise one element would be left hanging from a node with no other connection.

The cathode resistor and the speaker's series parts cannot be treated that way. Leaving out `rk_out` would cut the tubes' cathode path to ground, and leaving out `spk_re` would open the path from the transformer to the cone. For these names a zero therefore falls back to the built-in number. Negative, infinite and NaN values fall back for all nine names, because `over_value_in` probably accepts any text that reads as a floating-point number. The check covers only the given number, so an absurdly large finite factor is still taken as written.

With the variable unset, the text has to stay identical character for character. The defaults are the same literals in the same expressions, so the products do not change. The one line that changes form is `rk_out`, whose 0.1 is part of a string today. `fmt_msg` writes the shortest text that reads back to the same value and gives no exponent, so 0.1 is still printed as 0.1. A misspelt item name has no effect and gives no warning, which is what "no readable item for the name" means for the cabinet list as well.

Two interactions are worth knowing. With the dummy load selected, `speaker` is not called, so the `spk_` items do nothing while the cathode and transformer items still apply. And if some caller keeps built circuits keyed by their settings, a change to the variable inside a running process might not reach it. That still has to be checked, though the existing switches would probably raise the same question.

Tests should first pin that `power_body` gives the same text with the variable unset and with it set to an empty string. Next come the 3200-ohm snubber and the missing core line from the example above, and a zero for `snub_c` alone that removes both snubber lines. Last, "rk_out=0", "spk_l1=-1" and "ot_loss=inf" should each leave the default line in place. Each test has to clear the variable afterwards, since every later call to `power_body` in the same process reads it again.

@@ -3,7 +3,8 @@
  * with its input resistor filled in. The power body is built line by line from the voice's values,
  * the cabinet and the switches, and each body gets link lines at its output node. write_texts
  * produces preamp, power and supply in that order, and WriterSwitches reads its switches from
- * environment variables.
+ * environment variables. power_body itself reads TUBEVERRA_OUTPUT, which replaces fixed numbers of
+ * the output stage and the speaker by name.
  */
 #include "amp/voices/netlist_writer.h"
 
@@ -27,6 +28,51 @@
     s.replace(at, from.size(), to);
     at += to.size();
   }
+}
+
+// The fixed numbers of the output stage and the speaker. TUBEVERRA_OUTPUT replaces them by name, as
+// in "snub_r=0.8,spk_l2=0.001"; a number it does not give keeps the value written here.
+struct OutputParts {
+  double rk_out = 0.1;  // the shared cathode resistor, ohms
+  // The transformer's parts, relative to the primary impedance; 0 leaves a part out.
+  double ot_loss = 8.0;      // times the primary impedance
+  double ot_core = 40.0;     // times the primary impedance
+  double snub_r = 0.6;       // times the primary impedance
+  double snub_c = 0.000017;  // divided by the primary impedance
+  // The speaker's parts for an 8-ohm driver, ohms and henries.
+  double spk_re = 6.4;
+  double spk_l1 = 0.00015;
+  double spk_l2 = 0.0007;
+  double spk_r2 = 10.0;
+};
+
+// The number called name in text for a part the circuit needs: fallback unless it is finite and
+// above zero.
+double needed_part(std::string_view text, std::string_view name, double fallback) {
+  const double value = cab::over_value_in(text, name, fallback);
+  return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// The same for a part that can be left out, so zero is taken too.
+double optional_part(std::string_view text, std::string_view name, double fallback) {
+  const double value = cab::over_value_in(text, name, fallback);
+  return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+OutputParts output_parts_from_env() {
+  OutputParts parts;
+  const auto text = env_text("TUBEVERRA_OUTPUT");
+  if (!text) return parts;
+  parts.rk_out = needed_part(*text, "rk_out", parts.rk_out);
+  parts.ot_loss = optional_part(*text, "ot_loss", parts.ot_loss);
+  parts.ot_core = optional_part(*text, "ot_core", parts.ot_core);
+  parts.snub_r = optional_part(*text, "snub_r", parts.snub_r);
+  parts.snub_c = optional_part(*text, "snub_c", parts.snub_c);
+  parts.spk_re = needed_part(*text, "spk_re", parts.spk_re);
+  parts.spk_l1 = needed_part(*text, "spk_l1", parts.spk_l1);
+  parts.spk_l2 = needed_part(*text, "spk_l2", parts.spk_l2);
+  parts.spk_r2 = needed_part(*text, "spk_r2", parts.spk_r2);
+  return parts;
 }
 
 // One side of the output stage; side is "a" or "b".
@@ -53,19 +99,21 @@
   value_line(t, "R rsc_" + s + " b2 sg_" + s + " ", v.screen_r / n);
 }
 
-void speaker(std::string& t, const cab::Cabinet& cab, const WriterSwitches& sw) {
+void speaker(std::string& t, const cab::Cabinet& cab, const WriterSwitches& sw,
+             const OutputParts& parts) {
   const double z = cab.impedance;
-  // Values are scaled from an 8-ohm driver: a 16-ohm cabinet gives s = 2 and re = 12.8 ohm.
+  // Values are scaled from an 8-ohm driver: a 16-ohm cabinet gives s = 2, and the default spk_re
+  // then gives re = 12.8 ohm.
   const double s = z / 8.0;
   const double ws = 2.0 * std::numbers::pi * cab.fs;
-  const double re = 6.4 * s;
+  const double re = parts.spk_re * s;
   const double cm = cab.qes / (re * ws);
   // cm and lm resonate at the cabinet's fs, since lm cm = 1/ws^2.
   const double lm = 1.0 / (ws * ws * cm);
   value_line(t, "R spk_re ot_s spk1 ", re);
-  value_line(t, "L spk_l1 spk1 spk2 ", 0.00015 * s);
-  value_line(t, "L spk_l2 spk2 spk3 ", 0.0007 * s);
-  value_line(t, "R spk_r2 spk2 spk3 ", 10.0 * s);
+  value_line(t, "L spk_l1 spk1 spk2 ", parts.spk_l1 * s);
+  value_line(t, "L spk_l2 spk2 spk3 ", parts.spk_l2 * s);
+  value_line(t, "R spk_r2 spk2 spk3 ", parts.spk_r2 * s);
   value_line(t, "R spk_res spk3 0 ", cab.qms * re / cab.qes);
   value_line(t, "C spk_cm spk3 0 ", cm);
   value_line(t, "L spk_lc spk3 0 ", lm);
@@ -137,8 +185,10 @@
   // f-h. the output tubes
   output_side(t, v, "a", "pi_pa", sw.powsplit);
   output_side(t, v, "b", "pi_pb", sw.powsplit);
+  // Read once per body, so the cathode, transformer and speaker lines follow the same text.
+  const OutputParts parts = output_parts_from_env();
   // Both sides share the cathode node ok.
-  t += "R rk_out ok 0 0.1\n";
+  value_line(t, "R rk_out ok 0 ", parts.rk_out);
   t += "V vb1 b1 0 in=b1\n";
   t += "V vb2 b2 0 in=b2\n";
   // i. the output transformer
@@ -153,19 +203,22 @@
   t += "K ot ot_pa b1 " + half + " b1 ot_pb " + half + " ot_s ot_sb " +
        verra::fmt_msg(v.ot_inductance * z / zp) + " k=" + verra::fmt_msg(v.ot_coupling) + "\n";
   value_line(t, "R ot_rs ot_sb 0 ", v.ot_secondary_r * z / 8.0);
-  // Loss, core and snubber parts scale with the primary impedance; zp = 4000 gives a 4.25 nF
-  // snubber capacitor.
-  value_line(t, "R ot_loss p_a p_b ", 8.0 * zp);
-  value_line(t, "R ot_core p_a p_b ", 40.0 * zp);
-  value_line(t, "R snub_r p_a snub_x ", 0.6 * zp);
-  value_line(t, "C snub_c snub_x p_b ", 0.000017 / zp);
+  // Loss, core and snubber parts scale with the primary impedance; zp = 4000 and the default
+  // snub_c give a 4.25 nF snubber capacitor.
+  if (parts.ot_loss > 0) value_line(t, "R ot_loss p_a p_b ", parts.ot_loss * zp);
+  if (parts.ot_core > 0) value_line(t, "R ot_core p_a p_b ", parts.ot_core * zp);
+  // The snubber is a series pair, so a zero for either number leaves out both lines.
+  if (parts.snub_r > 0 && parts.snub_c > 0) {
+    value_line(t, "R snub_r p_a snub_x ", parts.snub_r * zp);
+    value_line(t, "C snub_c snub_x p_b ", parts.snub_c / zp);
+  }
   // j. the load
   if (sw.dummy) {
     // The dummy load keeps the probe name cone, so the outputs are the same with either load.
     value_line(t, "R dummy ot_s 0 ", z);
     t += "O cone ot_s 0\n";
   } else {
-    speaker(t, cab, sw);
+    speaker(t, cab, sw, parts);
   }
   // k. the negative feedback
   if (v.nfb_r > 0 && !sw.nonfb) {
